The recording time map hides client mistakes. An hour-list or minute-map request with a missing or malformed camera, day or hour gets status 200 and the same answer as a day without recordings, so a broken client looks healthy against the simulator. Such requests should get 400 with text naming the parameter and what is wrong with it. A readable camera or day that has no recordings keeps its present answer. The 404 for the wrong time-map generation and the 400 for a wrong-sized event record keep their status, but their text should give the reason.

The root of the problem is DayOf. It reads the camera with IntParam, reads the day with ParseYmd, and returns a null pointer when either fails. It also returns whatever FindDay returns, which is null when the device has no such camera or day. Two different situations therefore collapse into one value: the request cannot be read, or the request is fine and there is nothing to report.

The routes cannot separate these situations afterwards. The hour page turns a null day into "No Record" with status 200, and its own comment says that a bad camera or date looks just like an empty day. The minute page goes further: it adds a missing or out-of-range hour to the same condition and answers with 60 zeros. The XML hour query passes the null pointer to TimemapHours, which probably produces a supervision element without hours.

For a simulator this is the wrong kind of tolerance. Its purpose is to show whether a client speaks the device API correctly, and a client that formats its date wrongly sees a plausible empty day instead of a failure. The shared route header already describes 400 as the answer to a request with a parameter missing or malformed, so refusing here follows an existing convention.

Take `/lib/php/fun_hour.php` with camno=0 and ymd=20240310. ParseYmd wants six digits, so an eight-digit text fails, DayOf gives null, and the reply is "No Record" with status 200 even if 10 March 2024 is fully recorded. With the new lines, ReadDayQuery refuses the request with status 400 and the text `400 Bad Request: parameter "ymd" is not a day written YYMMDD`. The correct form, ymd=240310, passes through to the same lookup as before.

Take `/lib/php/fun_scanmap.php` with a valid camera and day but hour=24. Today the condition `*hour > 23` holds and the client receives 60 zeros, which reads as an hour in which nothing was recorded. Afterwards the reply is 400 with `parameter "hour" is not an hour from 0 to 23`. If hour is left out altogether, the text says that the parameter is missing, because ParamProblem asks has_param first. A parameter that is present but empty counts as malformed and not as missing.

The fix has to separate reading from looking up. I let ReadDayQuery turn the request into a small DayQuery value or refuse it, and DayOf then only searches the device state. Its null result keeps a single meaning, that the device has no such camera or day, and the routes can go on treating that as an empty day. The alternative of keeping DayOf whole and giving it an error output would run the request parsing, and the writing of the refusal, under the server's lock for no benefit.

I deliberately do not refuse a readable camera number that the device lacks. A client may well ask about a camera or a day outside the calendar, and "No Record" or 60 zeros is a truthful answer to that. Changing it would alter what correct requests get today. The same goes for a negative camera number, provided IntParam accepts the sign: it is a number, so it goes to FindDay as it does now.

The order of the checks matters. The routes ask first whether the device serves this generation of the time map, and I keep that first. A malformed request to the wrong generation therefore still gets 404 and not 400. Within the parameters, the camera is read before the day and the day before the hour, so a request with several faults is told about the first one only.

The 404 itself is also poor. The notHere lambda sends just "404 Not Found", which looks the same as a mistyped path, although the actual cause is the API version the device is set to. ServesTimemap reads the version text and LegacyTimemap in one Read call, so the version in the message always belongs to the decision that was made. A device at 7.43 asked for fun_date.php then answers `404 Not Found: API 7.43 serves the XML time map, not the plain-text pages`. A device below 1.32 asked for the XML gets the opposite sentence.

That function replaces both lambdas, and the two kinds of route differ only in the Timemap value they pass. I prefer an enum to a bool here, because `ServesTimemap(dvr, true, res)` at five call sites would leave the reader guessing what true stands for. The choice is still made on every request, so a test that changes the API version while the server runs sees the effect at once.

The message query already refuses a body whose size is not kEventRecordSize, so its logic stays as it is. Only its text improves: a five-byte body now gets `400 Bad Request: the body is 5 bytes long, an event record 128`. Truncated or unpadded records are the likely client mistake here, and the two numbers point straight at it.

I considered calling the shared BadRequest and NotFound helpers. They take only the response, so there is nowhere to hand over a reason, and widening them would touch every route file that includes their header. A local Refuse puts the standard words first and the reason after them, which means a reader who looks for "404 Not Found" or "400 Bad Request" at the start of the text still finds it. The messages name the parameter and the expected form but do not repeat the value sent, since the request journal already keeps the query.

The comments need care too. The one in the hour page claims that a bad camera or date gives "No Record", and the one in the minute page claims that bad parameters get 60 zeros. Both become false, so they now speak of a camera or day the device does not have. The remark that the day pointer is not used after the Read call remains true, because the lookup and the text still happen inside one Read.

A test should pin down both sides of the line. For the two plain-text pages and the XML hour query, a missing camera, a non-numeric camera, a missing ymd and an eight-digit ymd each give 400 with the parameter's name in the body, and for the minute map so do hour=24, hour=-1 and a missing hour. Beside these, a well-formed day outside the calendar must still give "No Record" and 60 zeros with status 200. One check per generation should confirm that the 404 survives and carries the API version. Any existing test that relies on a malformed request being answered like an empty day would conflict with this, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DvrServer.h"
 #include "routes/RouteSupport.h"
@@ -46,14 +47,71 @@
     return text;
 }
 
-// Null stands for a missing or unreadable camera or date as well as for whatever FindDay does not
-// find. A missing "ymd" arrives as an empty text, which ParseYmd refuses by its length. The
-// parameter name is passed in because the old pages say "camno" and the XML requests "camera".
-const RecordedDay* DayOf(const DeviceState& s, const httplib::Request& req, const char* cameraParam) {
-    auto camera = IntParam(req, cameraParam);
-    int year = 0, month = 0, day = 0;
-    if (!camera || !ParseYmd(req.get_param_value("ymd"), year, month, day)) return nullptr;
-    return s.FindDay(*camera, year, month, day);
+// Answers 404 or 400 with the standard words first and the reason after them, so that whoever
+// reads the body learns what is wrong with the request.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content((status == 404 ? "404 Not Found: " : "400 Bad Request: ") + reason, "text/plain");
+}
+
+// The two generations of the time map: the plain-text pages and the XML.
+enum class Timemap { kPages, kXml };
+
+// Whether the device serves this generation; if not, the request is refused with 404. Asked anew
+// on every request, so the choice follows the device's present state. For any state one generation
+// answers and the other gives 404.
+bool ServesTimemap(const DvrServer& dvr, Timemap wanted, httplib::Response& res) {
+    std::string version;
+    // Both in one Read, so that the version named is the one that decided.
+    const Timemap served = dvr.Read([&version](const DeviceState& s) {
+        version = s.apiVersion;
+        return s.LegacyTimemap() ? Timemap::kPages : Timemap::kXml;
+    });
+    if (served == wanted) return true;
+    Refuse(res, 404,
+           "API " + version + " serves " +
+               (served == Timemap::kXml ? "the XML time map, not the plain-text pages"
+                                        : "the plain-text time map pages, not the XML"));
+    return false;
+}
+
+// Why a parameter could not be read: it is not there, or it is not what was expected. One that is
+// there without a value counts as the latter.
+std::string ParamProblem(const httplib::Request& req, const char* name, const char* expected) {
+    const std::string parameter = "parameter \"" + std::string(name) + "\"";
+    if (!req.has_param(name)) return parameter + " is missing";
+    return parameter + " is not " + expected;
+}
+
+// The camera and day a time-map request asks about.
+struct DayQuery {
+    int camera = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the camera and "ymd"; a request where either is missing or malformed is refused with 400
+// and gives nullopt. The parameter name is passed in because the old pages say "camno" and the XML
+// requests "camera".
+std::optional<DayQuery> ReadDayQuery(const httplib::Request& req, httplib::Response& res, const char* cameraParam) {
+    const auto camera = IntParam(req, cameraParam);
+    if (!camera) {
+        Refuse(res, 400, ParamProblem(req, cameraParam, "a number"));
+        return std::nullopt;
+    }
+    DayQuery query;
+    query.camera = *camera;
+    if (!ParseYmd(req.get_param_value("ymd"), query.year, query.month, query.day)) {
+        Refuse(res, 400, ParamProblem(req, "ymd", "a day written YYMMDD"));
+        return std::nullopt;
+    }
+    return query;
+}
+
+// Null means that the device has no such camera or day; unreadable requests do not get this far.
+const RecordedDay* DayOf(const DeviceState& s, const DayQuery& query) {
+    return s.FindDay(query.camera, query.year, query.month, query.day);
 }
 
 // Here cameras count from 0, and one without recordings still gets an empty element, unlike in the
@@ -102,26 +160,20 @@
 }  // namespace
 
 void AddStorageRoutes(DvrServer& dvr) {
-    // Asked anew on every request, so the choice between the old pages and the XML follows the
-    // device's present state. For any state one family answers and the other gives 404.
-    auto legacy = [&dvr] { return dvr.Read([](const DeviceState& s) { return s.LegacyTimemap(); }); };
-    auto notHere = [](httplib::Response& res) {
-        res.status = 404;
-        res.set_content("404 Not Found", "text/plain");
-    };
-
-    dvr.Route("GET", "/lib/php/fun_date.php", [&dvr, legacy, notHere](const httplib::Request&, httplib::Response& res) {
-        if (!legacy()) return notHere(res);
+    dvr.Route("GET", "/lib/php/fun_date.php", [&dvr](const httplib::Request&, httplib::Response& res) {
+        if (!ServesTimemap(dvr, Timemap::kPages, res)) return;
         ReplyText(res, dvr.Read([](const DeviceState& s) { return LegacyDateList(s); }));
     });
 
-    dvr.Route("GET", "/lib/php/fun_hour.php", [&dvr, legacy, notHere](const httplib::Request& req, httplib::Response& res) {
-        if (!legacy()) return notHere(res);
+    dvr.Route("GET", "/lib/php/fun_hour.php", [&dvr](const httplib::Request& req, httplib::Response& res) {
+        if (!ServesTimemap(dvr, Timemap::kPages, res)) return;
+        const auto asked = ReadDayQuery(req, res, "camno");
+        if (!asked) return;
         ReplyText(res, dvr.Read([&](const DeviceState& s) {
             std::string hours;
-            // A recording in hours 0 and 13 gives "00:00#13:00". A bad camera or date looks just
-            // like an empty day: "No Record" with status 200.
-            if (const RecordedDay* day = DayOf(s, req, "camno")) {
+            // A recording in hours 0 and 13 gives "00:00#13:00". A camera or day the device does
+            // not have looks just like an empty day: "No Record" with status 200.
+            if (const RecordedDay* day = DayOf(s, *asked)) {
                 for (int h = 0; h < 24; ++h) {
                     char text[8];
                     std::snprintf(text, sizeof text, "%02d:00", h);
@@ -132,13 +184,19 @@
         }));
     });
 
-    dvr.Route("GET", "/lib/php/fun_scanmap.php", [&dvr, legacy, notHere](const httplib::Request& req, httplib::Response& res) {
-        if (!legacy()) return notHere(res);
+    dvr.Route("GET", "/lib/php/fun_scanmap.php", [&dvr](const httplib::Request& req, httplib::Response& res) {
+        if (!ServesTimemap(dvr, Timemap::kPages, res)) return;
+        const auto asked = ReadDayQuery(req, res, "camno");
+        if (!asked) return;
+        const auto hour = IntParam(req, "hour");
+        if (!hour || *hour < 0 || *hour > 23) {
+            return Refuse(res, 400, ParamProblem(req, "hour", "an hour from 0 to 23"));
+        }
         ReplyText(res, dvr.Read([&](const DeviceState& s) {
-            auto hour = IntParam(req, "hour");
-            const RecordedDay* day = DayOf(s, req, "camno");
-            // Bad parameters get 60 zeros, one for each minute, instead of an error status.
-            if (!day || !hour || *hour < 0 || *hour > 23) return std::string(60, '0');
+            const RecordedDay* day = DayOf(s, *asked);
+            // A camera or day the device does not have gets 60 zeros, one for each minute, like an
+            // hour without recordings.
+            if (!day) return std::string(60, '0');
             // This page gives the map the other way round, minute 59 first.
             std::string map = day->minutes[static_cast<std::size_t>(*hour)];
             // Reverses a copy, so the stored map keeps minute 0 first for TimemapHours.
@@ -153,8 +211,8 @@
     dates.params = {{"type", "timemap"}, {"control", "date-query"}};
     dvr.Route(
         "GET", "/qaxil/device/storage",
-        [&dvr, legacy, notHere](const httplib::Request&, httplib::Response& res) {
-            if (legacy()) return notHere(res);
+        [&dvr](const httplib::Request&, httplib::Response& res) {
+            if (!ServesTimemap(dvr, Timemap::kXml, res)) return;
             ReplyXml(res, dvr.Read([](const DeviceState& s) { return TimemapDates(s); }));
         },
         dates);
@@ -163,11 +221,13 @@
     hours.params = {{"type", "timemap"}, {"control", "hour-query"}};
     dvr.Route(
         "GET", "/qaxil/device/storage",
-        [&dvr, legacy, notHere](const httplib::Request& req, httplib::Response& res) {
-            if (legacy()) return notHere(res);
+        [&dvr](const httplib::Request& req, httplib::Response& res) {
+            if (!ServesTimemap(dvr, Timemap::kXml, res)) return;
+            const auto asked = ReadDayQuery(req, res, "camera");
+            if (!asked) return;
             // The day is looked up and turned into text within one Read, so the pointer from DayOf
             // is not used after the call.
-            ReplyXml(res, dvr.Read([&](const DeviceState& s) { return TimemapHours(DayOf(s, req, "camera")); }));
+            ReplyXml(res, dvr.Read([&](const DeviceState& s) { return TimemapHours(DayOf(s, *asked)); }));
         },
         hours);
 
@@ -179,9 +239,9 @@
             // LogMessage indexes the first bytes and cuts at offset 4 without checking, so a body
             // of any other size has to be turned away here.
             if (req.body.size() != kEventRecordSize) {
-                res.status = 400;
-                res.set_content("400 Bad Request", "text/plain");
-                return;
+                return Refuse(res, 400,
+                              "the body is " + std::to_string(req.body.size()) + " bytes long, an event record " +
+                                  std::to_string(kEventRecordSize));
             }
             ReplyXml(res, LogMessage(req.body, req.get_param_value("language")));
         },
